MultipartParser.cpp states several of its rules more than once. The limit on a part's header section is compared in four places, each adding the line feed by hand. The steps that begin a part, and those that begin its headers, are each written out twice. The split into exactly two pieces and the arithmetic for a delimiter cut by a chunk's end are also repeated. A later change to one copy could easily miss another. Please have each of these rules stated once, with the parser's results and its calls to the Receiver exactly as they are today.

The clearest repetition is in process(). The FirstLine case compares m_pending.size() + 1 with HttpLimits::PART_HEADER_SECTION_MAX when takeLine gives no line, and line->size() + 1 with it when there is one. The PartHeaders case does the same two comparisons with m_headerBytes added. These four comparisons express one rule: the bytes already counted, plus the current line, plus its line feed, must not exceed the limit. The only real difference is whether the line is finished or still sits in m_pending.

The transitions are repeated as well. Handing m_headers to partBegins and moving to State::PartBody appears twice within PartHeaders, once for the end of the body and once for the line that ends the headers. Moving to State::PartHeaders and setting m_headerBytes to 0 appears after the first line and again after the rest of a delimiter line. If someone added another field to reset at the start of a header section, both places would need it, and nothing in the code says so.

Outside process() there are two smaller pairs. boundary() and addHeader() both split a text on a separator and accept it only when exactly two pieces come out. readBody() and skipOversizedHeaders() both work out how much of m_pending can go while still keeping m_delimiter.size() - 1 bytes, because a delimiter may be cut by the end of the chunk. One writes this as a size called safe, the other as a tail called keep, so a reader has to work out that the two agree.

The header declares the member functions and I want it to stay as it is, so new private members are not an option. Rules that need only values fit as free functions in the anonymous namespace, next to find and utf8Line. The transitions touch m_state, and State is a private enum, so a free function cannot name it. Lambdas inside process() can, and process() is the only place that uses these two transitions, so beginHeaders and beginPart go there.

For the limit I add overHeaderLimit, which takes the bytes counted before the line, the optional line and the pending bytes. It picks the line's size when there is a line and the pending size otherwise, then adds 1 for the line feed. FirstLine passes 0 for the bytes before, since nothing has been counted at that point, and PartHeaders passes m_headerBytes. The comparison itself keeps its strict greater-than, so a section of exactly the limit is still accepted.

The limit is 16 * 1024, which is 16384. Take m_headerBytes at 16000 and an unfinished line of 383 bytes: today the sum is 16384, which is not over, and process() returns to wait for more. With 384 bytes the sum is 16385 and the state becomes OversizedHeaders. A finished line of 383 or 384 bytes gives the same two sums through the other comparison. Under the new code all four situations go through one function and give the same answers.

The order of the checks in PartHeaders matters. At the end of the body, takeLine gives nothing only when nothing is left, and today that case calls partBegins without looking at the limit. Suppose m_headerBytes is exactly 16384 there. If the limit were checked first, the sum would be 16384 + 0 + 1, the state would become OversizedHeaders, and the receiver would lose a partBegins call it gets today. I therefore keep the end-of-body case first, then check the limit once, and only then return if there is still no line.

One internal detail does change in that case. Today a finished line is added to m_headerBytes before the comparison, while the new code compares first and adds only when the line is accepted. On the oversized path m_headerBytes then keeps its smaller value. That has no effect, because the counter matters only while headers are read, and beginHeaders sets it to 0 whenever a header section starts.

FirstLine becomes shorter for a similar reason. It has exactly one situation in which it waits: there is no line, the body has not ended, and the unfinished text is within the limit. Everything else either matches the delimiter or is refused. I compute tooLong once, return in the waiting case, and let a missing or overlong line yield no text, so it reaches the existing refuse() call. An empty first chunk still waits, since 0 + 0 + 1 is far below the limit, and an empty body at the end is still refused.

For the split I add splitPair, which returns the two sides of a text or nothing unless there are exactly two pieces. The parameter "boundary=a=b" splits into three pieces today and is skipped; with splitPair it gives no pair and is skipped as well. For a header line, "Content-Type: text/plain" still stores "text/plain" under "content-type", while "X-Time: 10:30" gives three pieces and is still dropped. Splitting at the first separator instead would arguably be friendlier, but it would change which boundaries and headers are accepted, and that is not the purpose here.

The tail arithmetic becomes releasable, which takes the pending bytes, the delimiter and the number of line-end bytes to keep in front of it. readBody() passes 2, because a carriage return and a line feed before the delimiter must not reach the receiver as body. skipOversizedHeaders() passes 0, because it hands no bytes on. With a delimiter of 5 bytes and 100 pending bytes, readBody() releases 94 today and skipOversizedHeaders() drops 96, and releasable returns the same two numbers.

Short buffers need the result clamped at 0. With 5 pending bytes and the same delimiter, readBody() computes 5 - 4 - 2, which is -1, and its test for safe > 0 prevents any release. releasable returns 0 there, and the test still holds. skipOversizedHeaders() can then drop its own size comparison, because removing 0 bytes from a QByteArray does nothing. I leave the search for the delimiter and the handling of atEnd separate in these two functions, since they do different things with what they find.

I considered going further and reading the rest of a delimiter line through takeLine. That state clears m_pending whenever no line feed has come, so a long delimiter line costs no memory, whereas takeLine is meant to leave an unfinished line pending. Sharing it would need extra clean-up afterwards, so only the transition at the end of that case is shared. The includes gain algorithm for std::max and utility for std::pair, and the latter also covers the std::exchange calls the file already makes.

Since no result should move, the useful tests are those that pin the boundaries of these rules. They should cover header sections of exactly 16384 and of 16385 bytes, both with the last line finished and with it cut by a chunk, and a body that ends right after a full section. Feeding one body cut at each position also checks the tail arithmetic, and the parser's existing tests already feed bodies in slices. A receiver that records its calls would catch a lost or extra partBegins, which a comparison of the finished parts alone would miss.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,32 @@
     return text;
 }
 
+// The texts before and after the only `separator` in `text`, or nothing when it holds none or
+// more than one.
+std::optional<std::pair<QString, QString>> splitPair(const QString& text, QLatin1Char separator)
+{
+    const QStringList pieces = text.split(separator);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return std::pair(pieces.first(), pieces.last());
+}
+
+// Whether the next line takes a header section of `before` bytes past the limit. Without a line,
+// the pending bytes are all one unfinished line. The +1 counts the line feed, which is either
+// taken off already or still to come.
+bool overHeaderLimit(qsizetype before, const std::optional<QByteArray>& line, const QByteArray& pending)
+{
+    const qsizetype size = line ? line->size() : pending.size();
+    return before + size + 1 > HttpLimits::PART_HEADER_SECTION_MAX;
+}
+
+// How many bytes at the start of `pending`, which holds no whole delimiter, can be let go. What
+// stays may begin a delimiter cut by the chunk's end, with `lineEnd` bytes before it.
+qsizetype releasable(const QByteArray& pending, const QByteArray& delimiter, qsizetype lineEnd)
+{
+    return std::max<qsizetype>(pending.size() - (delimiter.size() - 1) - lineEnd, 0);
+}
+
 // Keeps each part's whole body in memory. A part begun but never ended stays in m_current and
 // never reaches `parts`.
 class PartCollector : public MultipartParser::Receiver {
@@ -69,11 +97,11 @@
         return std::nullopt;
     std::optional<QString> found;
     for (const QString& piece : pieces) {
-        const QStringList nameAndValue = HttpLine::trimmedBlanks(piece).split(QLatin1Char('='));
-        // Split on every "=", so a value holding one, as in "boundary=a=b", gives three pieces and
-        // is skipped; a later match overrides an earlier one.
-        if (nameAndValue.size() == 2 && nameAndValue.first() == QLatin1String("boundary"))
-            found = nameAndValue.last();
+        // A value that holds a "=" itself, as in "boundary=a=b", gives no pair and is skipped; a
+        // later match overrides an earlier one.
+        const auto parameter = splitPair(HttpLine::trimmedBlanks(piece), QLatin1Char('='));
+        if (parameter && parameter->first == QLatin1String("boundary"))
+            found = parameter->second;
     }
     if (!found || found->isEmpty() || found->size() > HttpLimits::BOUNDARY_MAX)
         return std::nullopt;
@@ -142,13 +170,12 @@
     return line;
 }
 
-// Split on every ":", so a line whose value holds a colon gives more than two pieces and is
-// dropped. A repeated name overwrites the earlier value.
+// A line whose value holds a colon itself gives no pair and is dropped. A repeated name overwrites
+// the earlier value.
 void MultipartParser::addHeader(const QString& line)
 {
-    const QStringList pieces = line.split(QLatin1Char(':'));
-    if (pieces.size() == 2)
-        m_headers[pieces.first().toLower()] = HttpLine::trimmedBlanks(pieces.last());
+    if (const auto header = splitPair(line, QLatin1Char(':')))
+        m_headers[header->first.toLower()] = HttpLine::trimmedBlanks(header->second);
 }
 
 void MultipartParser::readBody(bool atEnd)
@@ -160,9 +187,9 @@
             m_state = State::Done;
             return;
         }
-        // Keep back what may begin a delimiter cut by the chunk's end, and the line feed and
-        // carriage return that would then come off the body.
-        const qsizetype safe = m_pending.size() - (m_delimiter.size() - 1) - 2;
+        // The 2 keeps back the carriage return and line feed that would come off the body if a
+        // delimiter follows them.
+        const qsizetype safe = releasable(m_pending, m_delimiter, 2);
         if (safe > 0) {
             m_receiver.partBody(QByteArrayView(m_pending).first(safe));
             m_pending.remove(0, safe);
@@ -200,18 +227,23 @@
         m_state = State::Done;
         return;
     }
-    // Keep back what may begin a delimiter cut by the chunk's end.
-    const qsizetype keep = m_delimiter.size() - 1;
-    // Everything but the last delimiter length minus one byte is discarded, so memory stays
-    // bounded while skipping.
-    if (m_pending.size() > keep)
-        m_pending.remove(0, m_pending.size() - keep);
+    // No bytes go to the receiver here, so no line end is kept back. Memory stays bounded while
+    // skipping.
+    m_pending.remove(0, releasable(m_pending, m_delimiter, 0));
     m_scanned = 0;
 }
 
 // Loops through states until one needs more bytes (return) or the parse reaches Done.
 void MultipartParser::process(bool atEnd)
 {
+    const auto beginHeaders = [this] {
+        m_state = State::PartHeaders;
+        m_headerBytes = 0;
+    };
+    const auto beginPart = [this] {
+        m_receiver.partBegins(std::exchange(m_headers, {}));
+        m_state = State::PartBody;
+    };
     for (;;) {
         switch (m_state) {
         case State::Done:
@@ -219,55 +251,43 @@
 
         case State::FirstLine: {
             const std::optional<QByteArray> line = takeLine(atEnd);
-            if (!line) {
-                // No line feed yet: at the end, or once the unfinished line plus its coming line
-                // feed passes the limit, the body is refused.
-                if (atEnd || m_pending.size() + 1 > HttpLimits::PART_HEADER_SECTION_MAX)
-                    refuse();
-                return;
-            }
-            const std::optional<QString> text =
-                line->size() + 1 > HttpLimits::PART_HEADER_SECTION_MAX ? std::nullopt : utf8Line(*line);
+            const bool tooLong = overHeaderLimit(0, line, m_pending);
+            // An unfinished line within the limit may still become the delimiter.
+            if (!line && !atEnd && !tooLong)
+                return;
+            // A missing line and one over the limit are refused like any other that is not the
+            // delimiter.
+            const std::optional<QString> text = line && !tooLong ? utf8Line(*line) : std::nullopt;
             if (!text || text->toUtf8() != m_delimiter) {
                 refuse();
                 return;
             }
-            m_state = State::PartHeaders;
-            m_headerBytes = 0;
+            beginHeaders();
             break;
         }
 
         case State::PartHeaders: {
             const std::optional<QByteArray> line = takeLine(atEnd);
-            if (!line) {
-                if (atEnd) {
-                    // At the end, the headers gathered so far begin a part. readBody then finds no
-                    // delimiter and drops it, so it never counts.
-                    m_receiver.partBegins(std::exchange(m_headers, {}));
-                    m_state = State::PartBody;
-                    break;
-                }
-                // The pending bytes are all one unfinished line here.
-                if (m_headerBytes + m_pending.size() + 1 > HttpLimits::PART_HEADER_SECTION_MAX) {
-                    m_state = State::OversizedHeaders;
-                    break;
-                }
-                return;
+            if (!line && atEnd) {
+                // At the end, the headers gathered so far begin a part. readBody then finds no
+                // delimiter and drops it, so it never counts.
+                beginPart();
+                break;
             }
-            // The +1 counts the line feed that takeLine removed.
-            m_headerBytes += line->size() + 1;
-            if (m_headerBytes > HttpLimits::PART_HEADER_SECTION_MAX) {
+            if (overHeaderLimit(m_headerBytes, line, m_pending)) {
                 m_state = State::OversizedHeaders;
                 break;
             }
+            if (!line)
+                return;
+            // The +1 counts the line feed that takeLine removed.
+            m_headerBytes += line->size() + 1;
             const std::optional<QString> text = utf8Line(*line);
             // An empty line ends the headers, and so does a line that is not valid UTF-8.
-            if (!text || text->isEmpty()) {
-                m_receiver.partBegins(std::exchange(m_headers, {}));
-                m_state = State::PartBody;
-            } else {
+            if (!text || text->isEmpty())
+                beginPart();
+            else
                 addHeader(*text);
-            }
             break;
         }
 
@@ -295,10 +315,9 @@
             } else {
                 m_pending.remove(0, end + 1);
             }
-            m_state = State::PartHeaders;
-            m_headerBytes = 0;
-            break;
-        }
-        }
-    }
-}
+            beginHeaders();
+            break;
+        }
+        }
+    }
+}
